The shield is the main motif of the application icon, yet it is one flat green shape with no edge of its own. The page and its fold both have an ink outline and the fold has its own shade, so at large sizes the shield looks unfinished beside them. From 48 pixels upwards, please give the shield a darker right half and a dark green rim. The shield's shape and the tick should stay where they are. Icons smaller than 48 pixels should look exactly as they do now, because such detail only blurs there.

The list returned by layers() holds five entries. The page and the fold are each filled and then stroked with ink at a width of 8. The shield is filled with shieldGreen, and its stroke is an invalid QColor with width 0. The tick is a white stroke of width 14 on top of it. So the central shape of the icon has one flat colour and no outline, while the shapes behind it have both an edge and some shading. On a large icon that difference stands out.

I want two additions: a darker green over the right half of the shield, and a still darker green line around its whole outline. Both belong in the list as layers of their own, because IconLayer carries a smallestSize, and the text bars already use it with a value of 48 for the same reason. A layer whose smallestSize is 48 is left out below that size, so the small icons keep exactly the layers they have today.

The simplest way to get a rim would be to give the existing shield entry a stroke. I decide against that, because its smallestSize is 0 and the stroke would then appear at every size. At 16 pixels, 6 canvas units are only 0.375 of a pixel, which would merely muddy the shield's edge. Raising smallestSize on that entry is no option either, since the whole shield would vanish from small icons. A separate stroke-only layer that reuses the path from shield() avoids both problems.

The order of the layers matters. The page comes first and the tick last, so later entries are evidently painted over earlier ones. The shade therefore has to follow the green shield, and the rim has to follow the shade, so that it covers the outer edge where two antialiased fills would otherwise lie on top of each other. The tick must remain last, or the shade would cover the part of it that lies right of the middle.

The shade needs the right side of the shield as a closed path. At present shield() spells out every coordinate as a literal: the peak at (128, 108), the sides at 78 and 178, and the point at 222. Copying the right-hand curves into a second path would work, but the two copies could drift apart the next time someone adjusts the shield, and a sliver of the wrong green would show. QPainterPath can also intersect the shield with a rectangle, but that computes new curves, whereas here the exact control points are already known.

So I name the shield's main measurements as constants, as is already done for the page, and put the right side into one small helper that both the full shield and the shade call. The helper assumes that the path is already at the peak and ends at the point. The full shield continues up the left side from there, while the shade simply closes, which gives a straight line up the middle. These functions go into the unnamed namespace, because the class declaration in the header stays as it is and nothing outside needs them.

The shield's outline itself must not move. With a middle of 128 and a half width of 50, the sides are again 178 and 78. The first curve has its control points at (144, 118) and (160, 122) and ends at (178, 122). The lower one goes through (178, 188) and (158, 208) to (128, 222). Those are the present numbers, and the left side mirrors them in the same way. All of them are small whole numbers, so the additions are exact in floating point.

The tick is placed by literals too, although it only makes sense relative to the shield. I express it through the same constants: its corner is 7 left of the middle and 23 below the level where the sides begin to curve inwards, which is (121, 181) as before. The start stays at (104, 164) and the end at (153, 145). If the shield is ever moved, the tick and the shade then follow it.

Two sizes show the effect. At 32 pixels the layers that apply today are the page, the fold, the shield and the tick, and the same four apply afterwards. At 256 pixels, where one unit is one pixel, the position (150, 130) has the colour 1c8a6f today and becomes 16755e. Its mirror image at (106, 130) stays 1c8a6f. The position (77, 140) lies just outside the shield's side at 78 today, and afterwards it falls within the rim, which covers 75 to 81 there.

That last case is a visible consequence: the rim makes the shield 3 units wider on each side from 48 pixels upwards. There is room for it at the bottom. The point at 222 grows to roughly 225, while the page's own stroke reaches inwards to 232 from pageBottom at 236. The middle at 128 is half of the 256-unit canvas, so the border between the two greens falls on a pixel boundary at every even icon size and stays sharp.

A test should pin down that the layers with a smallestSize below 48 are still four, with the same colours and stroke widths. It should also check that the shade's bounding rectangle runs from 128 to 178 horizontally and from 108 to 222 vertically, and that the tick is still the last layer. What remains to be checked is whether any code picks a layer by its index, because the tick moves from the fifth place to the seventh. The generator probably just walks the list. Any icon files already produced from this design need to be generated again to show the new shield.

@@ -1,9 +1,10 @@
 /*
  * Defines an icon's vector artwork as a list of IconLayer entries, each a QPainterPath with colors
  * and two numeric settings. layers() pairs the page, its folded corner, two rounded text bars, a
- * shield and a check-mark stroke with the colors declared at the top. The page constants are
- * shared by page, fold and textLines, so the fold meets the page's cut corner exactly and the text
- * bars sit inside the page.
+ * shield with its shaded half and rim, and a check-mark stroke with the colors declared at the top.
+ * The page constants are shared by page, fold and textLines, so the fold meets the page's cut
+ * corner exactly and the text bars sit inside the page. The shield constants are shared by the
+ * shield, its shaded half and the tick, so the three stay aligned.
  */
 #include "IconDesign.h"
 
@@ -16,6 +17,8 @@
 const QColor foldShade(0xc6, 0xd4, 0xe8);
 const QColor lineShade(0x9d, 0xb1, 0xcc);
 const QColor shieldGreen(0x1c, 0x8a, 0x6f);
+const QColor shadeGreen(0x16, 0x75, 0x5e);
+const QColor rimGreen(0x0f, 0x56, 0x45);
 const QColor white(0xff, 0xff, 0xff);
 
 // The page's outline: corners rounded but the top right one, which is folded over.
@@ -26,6 +29,33 @@
 constexpr qreal foldSize = 44;
 constexpr qreal cornerRadius = 14;
 
+// The shield's outline: symmetric about its middle, with a peak at the top and a point at the
+// bottom. The sides run straight from the shoulder to the waist.
+constexpr qreal shieldMiddle = 128;
+constexpr qreal shieldHalfWidth = 50;
+constexpr qreal shieldPeak = 108;
+constexpr qreal shieldShoulder = 122;
+constexpr qreal shieldWaist = 158;
+constexpr qreal shieldPoint = 222;
+
+// Adds the shield's right side to a path that is already at the peak, and ends at the point.
+void addShieldRightSide(QPainterPath &path) {
+    const qreal right = shieldMiddle + shieldHalfWidth;
+    path.cubicTo(shieldMiddle + 16, shieldPeak + 10, shieldMiddle + 32, shieldShoulder, right, shieldShoulder);
+    path.lineTo(right, shieldWaist);
+    path.cubicTo(right, shieldWaist + 30, shieldMiddle + 30, shieldPoint - 14, shieldMiddle, shieldPoint);
+}
+
+// The right half of the shield, which is drawn darker than the left.
+QPainterPath shieldShade() {
+    QPainterPath path;
+    path.moveTo(shieldMiddle, shieldPeak);
+    addShieldRightSide(path);
+    // Closing the subpath draws the straight edge up the middle, from the point to the peak.
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QList<IconLayer> IconDesign::layers() {
@@ -34,6 +64,9 @@
         {fold(), foldShade, ink, 8, 0},
         {textLines(), lineShade, QColor(), 0, 48},
         {shield(), shieldGreen, QColor(), 0, 0},
+        // The rim comes after the shade, so that it covers the shade's outer edge.
+        {shieldShade(), shadeGreen, QColor(), 0, 48},
+        {shield(), QColor(), rimGreen, 6, 48},
         {tick(), QColor(), white, 14, 0},
     };
 }
@@ -83,15 +116,14 @@
 
 QPainterPath IconDesign::shield() {
     QPainterPath path;
-    // The shield is symmetric about x = 128. Its top dips to 108, its sides run at 78 and 178, and
-    // its point reaches 222.
-    path.moveTo(128, 108);
-    path.cubicTo(144, 118, 160, 122, 178, 122);
-    path.lineTo(178, 158);
-    path.cubicTo(178, 188, 158, 208, 128, 222);
-    path.cubicTo(98, 208, 78, 188, 78, 158);
-    path.lineTo(78, 122);
-    path.cubicTo(96, 122, 112, 118, 128, 108);
+    const qreal left = shieldMiddle - shieldHalfWidth;
+    // Goes from the peak, (128, 108), down the right side at x = 178 to the point, (128, 222).
+    path.moveTo(shieldMiddle, shieldPeak);
+    addShieldRightSide(path);
+    // The left side at x = 78 mirrors the right one and leads back up to the peak.
+    path.cubicTo(shieldMiddle - 30, shieldPoint - 14, left, shieldWaist + 30, left, shieldWaist);
+    path.lineTo(left, shieldShoulder);
+    path.cubicTo(shieldMiddle - 32, shieldShoulder, shieldMiddle - 16, shieldPeak + 10, shieldMiddle, shieldPeak);
     path.closeSubpath();
     return path;
 }
@@ -99,9 +131,10 @@
 QPainterPath IconDesign::tick() {
     QPainterPath path;
     // The tick is left open with no closeSubpath, so the layer only strokes it.
-    path.moveTo(104, 164);
-    path.lineTo(121, 181);
-    path.lineTo(153, 145);
+    // Its corner is at (121, 181), a little left of the shield's middle.
+    path.moveTo(shieldMiddle - 24, shieldWaist + 6);
+    path.lineTo(shieldMiddle - 7, shieldWaist + 23);
+    path.lineTo(shieldMiddle + 25, shieldWaist - 13);
     return path;
 }
 
